The credit cloud tests check visibility, alpha and half size, but never `burstTime`, the value that says how many seconds a cloud has been bursting. A wrong burst time would make every particle jump away from its home position at the switch, and the tests would still pass. Clouds 1 and 2 are also checked at only the first instant of their bursts. Please cover the burst time for all three clouds, both sides of each burst switch, the fade and growth up to the point where alpha reaches 0, and the particle drift that follows from the burst time.

`creditCloudLook` returns a `CloudLook` with five fields, and the table test compares four of them: `visible`, `bursting`, `alpha` and `halfSize`. The fifth, `burstTime`, is documented as the seconds into the burst window, and no expectation reads it. That matters because it is the natural argument for the `d` parameter of `burstPosition`, which moves each particle. The scene that draws the clouds probably passes it on in exactly that way.

The existing checks on `halfSize` and `alpha` do not close this gap. The table's comment derives both from `d`, so a correct half size suggests that the function has a correct `d` internally. It does not prove that the same value reaches the returned structure. If the field stayed at its default of 0, or were measured from the start of gathering, all the present rows would still pass.

The second weakness is how the rows are spread. Cloud 0 is checked at 24.5, 25.5 and 26.75, so its burst is followed from the switch to the point where alpha reaches 0. Cloud 1 has a single bursting row at 30.5, and cloud 2 has a single one at 36.5. At those instants `d` is 0, so alpha is 0.9 and half size is 0.11, the same values as at the end of gathering. A wrong fade or growth rate in either of these clouds would go unnoticed.

Take an error in which cloud 1 measures its returned burst time from cloud 0's start at 24.5. At 30.5 the field would hold 6 instead of 0. The present row for that time compares visibility, the bursting flag, alpha and half size, and all of them can still be right. With a burst time column the same row expects 0 and fails, which names the cloud and the time directly.

The visible effect of that error would be large. For a home position of (2, 1, 0) and `k` = 0, the sideways offset is `d` times sin(1), so a burst time of 6 puts the particle at x of about 7.05 when it should still be at 2. The whole picture would break apart in one frame instead of drifting away. This is why I want to test the connection between the two functions as well as the field on its own.

I put the burst time into the existing table as one more column. The table already lists the switch times, and its comment already defines `d`, so a reader finds the expected value beside the alpha and half size that depend on it. For cloud 0 the column holds 0 at 24.5, 1 at 25.5 and 2.25 at 26.75. The last value agrees with the remark that the 26.75 row already carries.

The new comparison runs only while a cloud is bursting. The field's description gives it a meaning inside the burst window and says nothing about a cloud that is hidden or still gathering. Requiring 0 there would turn a default value into a promise that no caller needs. The other rows therefore hold 0 as a filler, in the same way that hidden rows already hold 0 for alpha and half size, and I say so in the table's comment.

The table also needs the near side of the switch for clouds 1 and 2. Cloud 0 has a row at 24.49 that expects gathering, followed by the row at 24.5 that expects bursting. I add rows at 30.49 and 36.49 with `bursting` false, alpha 0.9 and half size 0.11. By then each of these clouds has been gathering for long enough to reach the cap of 0.9. Together with the rows at 30.5 and 36.5 they show that each burst window is closed at its start.

To follow all three bursts I prefer a loop over more table rows. The rule is the same for each cloud and only the start time differs, so copying cloud 0's rows twice would hide that fact among numbers. A small helper, `creditBurstStart`, returns 24.5 plus 6 seconds per cloud, which gives the 24.5, 30.5 and 36.5 of the table's comment. It lives in the test, so the expected times stay independent of the program.

The loop steps `d` in quarter seconds from 0 to 2.25. Quarter seconds and these start times are exact in `float`, so the times contain no accumulated rounding error. At cloud 2's last step `t` is 38.75, the expected burst time is 2.25, alpha is 0.9 - 0.4 × 2.25, which is 0, and half size is 0.1775. Today no row checks cloud 2 between 36.5 and 39.5.

I stop at 2.25 on purpose. Beyond that point the linear formula for alpha goes negative while the function clamps to 0, so the expected value would need its own clamp. The table already shows that cloud 0 is visible at 26.75 and hidden at 27.5, and I do not want the loop to assume more about the moment between those times at which it disappears. Up to 2.25 the simple formula is enough.

The other new test passes `burstTime` straight into `burstPosition`. At each cloud's start, particles 0 to 3 must still be at home, which is the absence of a jump stated as a check. One and a half seconds later they must have drifted by 1.5 sin(k + 1) sideways and 0.15 sin(k² + 1) vertically. For `k` = 0 that is about (3.262, 1.126, 0). I keep the home position at x = 2, because that is the position for which the drift test's comment states the sideways rule.

The drift test itself uses only the whole values 0, 1 and 2 for `d`. Since real burst times are fractional, I add one direct case there with `k` = 1 and `d` = 2.25, the moment at which a cloud has faded out. Both sines are then sin(2), and the offsets are 2.25 and 0.225 times that value. If the combined test ever fails while this direct case passes, the burst time is the likelier culprit.

The tolerances stay at 1e-4, the value that the neighbouring alpha and half size checks use. Failure messages give the cloud and the time, or the cloud and the particle, so a failure inside a loop can be located. The description at the top of the file speaks of feeding values to a function, so it also needs a sentence about the test that chains two functions. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks the intro's timing and placement arithmetic on its own, with no GL context and no show
  * data. Each test feeds times, indices or a tiny hand-made picture to a function and compares the
  * result with values worked out here. The times sit on or close beside the switches between
- * windows, so a comparison that swaps < for <= shows up. No state passes from one test to the
+ * windows, so a comparison that swaps < for <= shows up. One test chains two functions: it hands
+ * a credit cloud's burst time on to the particle drift. No state passes from one test to the
  * next.
  */
 #include "scenes/intro_math.h"
@@ -17,6 +18,11 @@
 
 void expectVec(const Vec3& actual, float x, float y, float z, const std::string& what) {
     testvec::expectNear(actual, x, y, z, 1e-4f, what);
+}
+
+// Show time at which credit cloud 0, 1 or 2 starts to burst.
+float creditBurstStart(int cloud) {
+    return 24.5f + 6.0f * static_cast<float>(cloud);
 }
 
 TEST(IntroCamera, WindowsAreClosedAtTheirUpperEnd) {
@@ -94,24 +100,27 @@
 }
 
 TEST(IntroCreditCloud, AppearAndBurstWindowsAreClosedAtTheirStart) {
-    struct Case { int cloud; float t; bool visible, bursting; float alpha, halfSize; };
+    struct Case { int cloud; float t; bool visible, bursting; float alpha, halfSize, burstTime; };
     // Bursts start 6 s apart, at 24.5, 30.5 and 36.5. While gathering, alpha grows by 1 per second
     // up to 0.9; d seconds into the burst it is 0.9 - 0.4 d, not below 0, and the half size is
-    // 0.11 + 0.03 d.
-    const Case cases[] = {
-        {0, 21.49f, false, false, 0, 0},
-        {0, 21.5f, true, false, 0.0f, 0.11f},
-        {0, 22.0f, true, false, 0.5f, 0.11f},
-        {0, 24.49f, true, false, 0.9f, 0.11f},
-        {0, 24.5f, true, true, 0.9f, 0.11f},  // the switch keeps alpha and size
-        {0, 25.5f, true, true, 0.5f, 0.14f},
-        {0, 26.75f, true, true, 0.0f, 0.1775f},  // d = 2.25: invisible after clamping
-        {0, 27.5f, false, false, 0, 0},
-        {1, 27.5f, true, false, 0.0f, 0.11f},
-        {1, 30.5f, true, true, 0.9f, 0.11f},
-        {2, 33.4f, false, false, 0, 0},
-        {2, 36.5f, true, true, 0.9f, 0.11f},
-        {2, 39.5f, false, false, 0, 0},
+    // 0.11 + 0.03 d. The last column is d itself; it is compared only while the cloud bursts and
+    // is a filler 0 elsewhere.
+    const Case cases[] = {
+        {0, 21.49f, false, false, 0, 0, 0},
+        {0, 21.5f, true, false, 0.0f, 0.11f, 0},
+        {0, 22.0f, true, false, 0.5f, 0.11f, 0},
+        {0, 24.49f, true, false, 0.9f, 0.11f, 0},
+        {0, 24.5f, true, true, 0.9f, 0.11f, 0.0f},  // the switch keeps alpha and size
+        {0, 25.5f, true, true, 0.5f, 0.14f, 1.0f},
+        {0, 26.75f, true, true, 0.0f, 0.1775f, 2.25f},  // d = 2.25: invisible after clamping
+        {0, 27.5f, false, false, 0, 0, 0},
+        {1, 27.5f, true, false, 0.0f, 0.11f, 0},
+        {1, 30.49f, true, false, 0.9f, 0.11f, 0},
+        {1, 30.5f, true, true, 0.9f, 0.11f, 0.0f},
+        {2, 33.4f, false, false, 0, 0, 0},
+        {2, 36.49f, true, false, 0.9f, 0.11f, 0},
+        {2, 36.5f, true, true, 0.9f, 0.11f, 0.0f},
+        {2, 39.5f, false, false, 0, 0, 0},
     };
     // No cloud is ever stronger than the alpha its picture's undrawn border is
     // measured against.
@@ -128,6 +137,9 @@
         if (c.visible) {
             EXPECT_NEAR(look.alpha, c.alpha, 1e-4f) << c.cloud << " at " << c.t;
             EXPECT_NEAR(look.halfSize, c.halfSize, 1e-4f) << c.cloud << " at " << c.t;
+            if (c.bursting) {
+                EXPECT_NEAR(look.burstTime, c.burstTime, 1e-4f) << c.cloud << " at " << c.t;
+            }
         }
     }
 }
@@ -137,8 +149,45 @@
     // The expected offsets fit d sin(k + 1) sideways at x = 2, and 0.1 d sin(k² + 1) vertically.
     expectVec(burstPosition(home, 5, 0.0f), 2, 1, 0, "d = 0 keeps the home position");
     expectVec(burstPosition(home, 0, 1.0f), 2 + std::sin(1.0f), 1 + 0.1f * std::sin(1.0f), 0, "k = 0");
+    // d = 2.25 is when a cloud has faded out; for k = 1 both sines are sin(2).
+    expectVec(burstPosition(home, 1, 2.25f), 2 + 2.25f * std::sin(2.0f), 1 + 0.225f * std::sin(2.0f), 0, "k = 1");
     expectVec(burstPosition(home, 2, 2.0f), 2 + 2 * std::sin(3.0f), 1 + 0.2f * std::sin(5.0f), 0, "k = 2");
     expectVec(burstPosition({0, 1, 0}, 3, 2.0f), 0, 1 + 0.2f * std::sin(10.0f), 0, "centre line stays");
+}
+
+TEST(IntroCreditCloud, EveryCloudFadesAndGrowsAlikeInItsBurst) {
+    // Quarter seconds and the burst starts are exact in float. The last step is d = 2.25, where
+    // alpha reaches 0, so the expected alpha needs no clamping.
+    for (int cloud = 0; cloud < 3; ++cloud) {
+        for (int step = 0; step <= 9; ++step) {
+            const float d = 0.25f * static_cast<float>(step);
+            const float t = creditBurstStart(cloud) + d;
+            const CloudLook look = creditCloudLook(cloud, t);
+            EXPECT_TRUE(look.visible) << cloud << " at " << t;
+            EXPECT_TRUE(look.bursting) << cloud << " at " << t;
+            EXPECT_NEAR(look.burstTime, d, 1e-4f) << cloud << " at " << t;
+            EXPECT_NEAR(look.alpha, 0.9f - 0.4f * d, 1e-4f) << cloud << " at " << t;
+            EXPECT_NEAR(look.halfSize, 0.11f + 0.03f * d, 1e-4f) << cloud << " at " << t;
+        }
+    }
+}
+
+TEST(IntroCreditCloud, BurstTimeMovesParticlesOffHomeWithoutAJump) {
+    const Vec3 home{2.0f, 1.0f, 0.0f};
+    for (int cloud = 0; cloud < 3; ++cloud) {
+        const float start = creditBurstStart(cloud);
+        const float atSwitch = creditCloudLook(cloud, start).burstTime;
+        const float later = creditCloudLook(cloud, start + 1.5f).burstTime;
+        for (int k = 0; k < 4; ++k) {
+            const std::string what = "cloud " + std::to_string(cloud) + ", k = " + std::to_string(k);
+            expectVec(burstPosition(home, k, atSwitch), 2, 1, 0, what + " at the switch");
+            // The offsets of the drift test above, with d = 1.5.
+            const float index = static_cast<float>(k);
+            const float x = 2 + 1.5f * std::sin(index + 1);
+            const float y = 1 + 0.15f * std::sin(index * index + 1);
+            expectVec(burstPosition(home, k, later), x, y, 0, what + " after 1.5 s");
+        }
+    }
 }
 
 TEST(IntroCaptions, FadeInThreeSecondsThenOutInOneAndAHalf) {
